The picture test only checks a single frame, drawn with a ball count equal to the number of balls the test places. A shader that summed balls beyond the count setting, or a picture that failed to follow the balls after the first frame, could pass. For every distance function, feather and contour combination, the test should also check smaller ball counts while the left-out balls are in sight, and a later frame after the balls have moved, some of them close to the window's edges. The existing checks must all remain.

The picture test runs as one body. It sets nBalls to visibleBalls, builds the scene, uploads centres, colours and blob uniforms, draws one frame, reads it back and compares it with evaluate. That pins the formulas well, but only for one ball count and one moment.

The count is the first gap. The settings header describes nBalls as the balls in the metaball field and as the shader's MAX_BALLS, so it decides how far the shader sums. The test always sets it to visibleBalls, and evaluate also loops to visibleBalls, so the setting and the number of placed balls can never disagree. The slots from visibleBalls on are probably parked far out of sight, because nothing in the comparison accounts for them.

If the shader ignored the setting and summed every slot, the fading distance functions would probably still give the expected picture, since a far ball adds almost nothing. The cosine function does not fade, so its four parameters, 8 to 11, would probably notice. I want the other eight to notice too, and for a stated reason rather than by accident of where the spare balls sit.

The second gap is time. The saver moves its balls whenever its ticks have added up to more than one fixed step, while the test uploads "ball" once and draws once. A picture that kept something from the previous frame, or ignored a second upload of the centres, would go unnoticed here. This is the normal life of the program, so a later frame deserves the same pixel comparison as the first.

Both gaps need the same three steps in different orders: start a scene, draw and read a frame, compare it with the formulas. Copying the long body into two more tests would leave three versions of the comparison to keep in step. I therefore turn the body into three fixture members, startScene, drawPicture and expectFormulas, and keep the statements inside them as they are wherever I can.

The upload of the centres belongs in drawPicture rather than in startScene. Each frame then shows whatever ballPos holds when it is drawn, and a test moves balls simply by writing to ballPos. The colours and the blob uniforms stay in startScene, because they do not change while a scene lives. The metaball program is enabled there and nothing between the steps switches to another program, so the later upload still reaches it.

On the CPU side, evaluate has to follow the setting it already receives, so its loop runs to s.nBalls instead of visibleBalls. The loop that reads falloff from the program needs the same bound. With a smaller count the shader may have no falloff element for a left-out ball, and asking GL for a missing location would raise an error that the test never looks at.

Take a scene with nBalls at 2 as an example. With the present loop, evaluate would add up the densities of four balls and expect two blobs that the shader is told to leave out. With the new bound it adds balls 0 and 1 only. For the full count of four, s.nBalls equals visibleBalls, so the existing case expects exactly what it expects today.

The count test runs through 1, 2 and 3 balls. Each time all four balls are placed, and the formula comparison counts only the first ones, so a left-out ball that still showed would appear as wrong pixels. I stay below visibleBalls because the full count is already the main case. I do not go up to twenty balls either: sums of that many cosine terms would strain the agreement between single and double precision, which is a separate question.

The formula comparison alone leaves a little room. It only demands that more than nine tenths of the pixels are compared, so it probably skips those too close to a threshold. For the count test I therefore add a stricter check: every slot from the count on is moved to (20, 100), the frame is drawn again, and the two readings must be identical byte for byte. That brings the spare slots into sight as well, and it holds because nothing the shader should read has changed.

For the later frame, the four centres go to (4, 60), (40, 116), (156, 90) and (100, 48), three of them close to the left, top and right edges. At pixel x 3, y 59 the pixel centre is (3.5, 59.5, 0.5), so the first ball's dx and dy are both 0.5, dz is -0.5 and the squared distance is 0.75. The expected density there is therefore almost the ball's peak. If the picture still showed the old centres, that pixel's colour would very probably be wrong.

The test also requires the moved frame to differ from the first one, so it cannot pass on a move that never happened. Afterwards it restores the old centres and expects the first frame again, byte for byte. That would expose state carried from one frame into the next, which a formula comparison with its tolerance might let through.

The checks that the picture is not trivial, with more than 100 inside and black pixels and more than 20 in the band or on the line when asked for, stay in the original test. They were chosen for its arrangement of balls. I do not want to claim the same counts for one ball or for balls near the edges, where the cosine function could distribute its areas differently. For that reason expectFormulas returns the counts per branch, and only the main case judges them. A std::array makes that return simple and needs its header.

The checks for wrong pixels and for the compared share sit in expectFormulas, so all three tests get them. Each test releases its scene at the end, and the count test does so inside its loop because it builds three scenes. A SCOPED_TRACE names the ball count, since a failing pixel otherwise would not say which scene it came from. Every test runs for the same 12 parameters, so the added time is a handful of small frames per parameter.

@@ -1,10 +1,12 @@
 // The metaball picture as the real pipeline draws it under Mesa, pixel by pixel against a CPU
 // evaluation of the same density and colour formulas, for every distance function and every
-// feather and contour combination.
+// feather and contour combination: one frame of four balls, the frames of smaller ball counts,
+// and a later frame after the balls have moved.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -40,7 +42,7 @@
 Expected evaluate(int x, int y, const SaverSettings& s, float blobHeight, const float* falloff) {
   const double fx = x + 0.5, fy = y + 0.5, fz = 0.5;  // the quad lies at window depth 0.5
   double total = 0, r = 0, g = 0, b = 0;
-  for (int i = 0; i < visibleBalls; ++i) {
+  for (int i = 0; i < static_cast<int>(s.nBalls); ++i) {
     const double dx = ballPos[i].x - fx, dy = ballPos[i].y - fy, dz = ballPos[i].z - fz;
     const double squared = dx * dx + dy * dy + dz * dz;
     double density = 0;
@@ -82,15 +84,26 @@
   }
   static void TearDownTestSuite() { DestroyWindow(window); }
 
+  // Builds the scene of this parameter's settings with nBalls set to balls (at most
+  // visibleBalls); the test's four balls are placed whatever that count is.
+  void startScene(int balls);
+
+  // Draws one frame with the centres that ballPos holds now and reads it back, bottom row first.
+  std::vector<unsigned char> drawPicture();
+
+  // Checks pixels against the formulas for the current settings and centres. Returns how many
+  // pixels were compared in each branch of the colour choice.
+  std::array<int, 4> expectFormulas(const std::vector<unsigned char>& pixels);
+
   static HWND window;
 };
 HWND Picture::window = nullptr;
 
 // Parameter: func_type x 4 + feather x 2 + contour.
-TEST_P(Picture, PipelineMatchesTheFormulasPixelByPixel) {
+void Picture::startScene(int balls) {
   const int funcType = GetParam() / 4;
   saverSettings = defaultSettings;
-  saverSettings.nBalls = visibleBalls;
+  saverSettings.nBalls = static_cast<uint32_t>(balls);
   saverSettings.func_type = funcType;
   saverSettings.feather = (GetParam() & 2) != 0;
   saverSettings.contour = (GetParam() & 1) != 0;
@@ -107,10 +120,12 @@
     ballColor[i] = i < visibleBalls ? colours[i] : Vec3(1, 1, 1);
   }
   metaballShader->enable(true);
-  setMetaballUniform3fv("ball", BALL_SLOTS, &ballPos[0].x);
   setMetaballUniform3fv("color", BALL_SLOTS, &ballColor[0].x);
   uploadBlobUniforms();
-
+}
+
+std::vector<unsigned char> Picture::drawPicture() {
+  setMetaballUniform3fv("ball", BALL_SLOTS, &ballPos[0].x);
   glClear(GL_COLOR_BUFFER_BIT);
   drawFullScreenQuad();
   glFinish();
@@ -118,17 +133,22 @@
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-
+  return pixels;
+}
+
+std::array<int, 4> Picture::expectFormulas(const std::vector<unsigned char>& pixels) {
+  const int balls = static_cast<int>(saverSettings.nBalls);
   float blobHeight = 0, falloff[visibleBalls] = {};
   glGetUniformfv(metaballShader->program,
                  glGetUniformLocation(metaballShader->program, "blobHeight"), &blobHeight);
-  for (int i = 0; i < visibleBalls; ++i) {
+  for (int i = 0; i < balls; ++i) {
     const std::string name = "falloff[" + std::to_string(i) + "]";
     glGetUniformfv(metaballShader->program,
                    glGetUniformLocation(metaballShader->program, name.c_str()), &falloff[i]);
   }
 
-  int branches[4] = {}, compared = 0, wrong = 0;
+  std::array<int, 4> branches{};
+  int compared = 0, wrong = 0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       const Expected e = evaluate(x, y, saverSettings, blobHeight, falloff);
@@ -147,6 +167,12 @@
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(compared, width * height * 9 / 10);
+  return branches;
+}
+
+TEST_P(Picture, PipelineMatchesTheFormulasPixelByPixel) {
+  startScene(visibleBalls);
+  const std::array<int, 4> branches = expectFormulas(drawPicture());
   // The picture is not trivial: blobs and background, and the band and line when asked for.
   EXPECT_GT(branches[0], 100);
   EXPECT_GT(branches[3], 100);
@@ -159,6 +185,40 @@
   releaseScene();
 }
 
+// All four balls are in sight, but only the first nBalls of them may show.
+TEST_P(Picture, BallsBeyondTheCountLeaveNoTrace) {
+  for (int balls = 1; balls < visibleBalls; ++balls) {
+    SCOPED_TRACE("nBalls " + std::to_string(balls));
+    startScene(balls);
+    const std::vector<unsigned char> before = drawPicture();
+    expectFormulas(before);
+
+    // Wherever the left-out balls go, not one byte of the picture changes.
+    for (int i = balls; i < BALL_SLOTS; ++i) ballPos[i] = Vec3(20, 100, 0);
+    EXPECT_TRUE(drawPicture() == before) << "a ball beyond the count shows";
+    releaseScene();
+  }
+}
+
+// A later frame of the same scene, as the saver draws one after every move of the balls.
+TEST_P(Picture, NextFrameFollowsTheMovedBalls) {
+  startScene(visibleBalls);
+  const std::vector<unsigned char> first = drawPicture();
+  const std::vector<Vec3> start(ballPos, ballPos + visibleBalls);
+
+  // Three balls now lie close to the left, top and right edges, the last one in the open.
+  const Vec3 moved[visibleBalls] = {{4, 60, 0}, {40, 116, 0}, {156, 90, 0}, {100, 48, 0}};
+  std::copy(moved, moved + visibleBalls, ballPos);
+  const std::vector<unsigned char> second = drawPicture();
+  EXPECT_TRUE(second != first) << "the picture did not follow the balls";
+  expectFormulas(second);
+
+  // Nothing of the second frame stays behind: the old centres give the first one again.
+  std::copy(start.begin(), start.end(), ballPos);
+  EXPECT_TRUE(drawPicture() == first) << "the earlier frame left something behind";
+  releaseScene();
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDistanceFunctionFeatherAndContour, Picture, ::testing::Range(0, 12));
 
 }  // namespace
